The sort, window and help menus are each filled from a table, but each table declares its own row type. All three rows hold an object name, a caption, a number for the command and a hint. The number has a different name in each one, and the sort rows put their shortcut in the middle. Anyone adding or comparing entries has to learn three layouts for one idea. Please give the three tables a common row layout. Names, captions, hints, shortcuts, action data, item order and what each item does must stay as they are.

Three menus are built the same way: a local struct describes a row, a static array lists the rows, and a loop passes each row to addItem. The structs are SortItem, WindowItem and HelpItem. Each has a name, a caption, a hint and one number that the item's command needs. That number is called key in the first, code in the second and context in the third, and SortItem also puts a Qt::Key between its key and its hint.

Nothing about the menus requires these differences. The loops start with the same addItem call, converting caption and hint with QLatin1String, and then use the number in the way their menu needs. A reader who moves from one table to another has to check the struct again to know what the third or fourth column means. A change to the row layout, such as one more text column, would have to be repeated in three declarations.

I therefore declare one row type, MenuRow, in the anonymous namespace at the top, and use it for all three arrays. Its fields are name, caption, code, hint and shortcut. I choose code for the number because the window table already uses that word, and the comment on the struct says it can be a sort key, a window code or a help context. The lambdas that connect the sort and help items keep their capture names key and context, so the meaning is still clear where the number is used.

The sort table is the only one that carries a shortcut. Putting that field last, with Qt::Key_unknown as its default, lets the window and help rows stay exactly as they are written now, with four values. The price is that the eight sort rows change their column order, so the hint comes before the key. I accept that, because the alternative is a placeholder key in every window and help row, which would be noise. The window and help loops do not read the field, so the default never reaches an action.

I also consider deriving the sort shortcut from the underlined letter in the caption, since the comment above that table says the two agree. I decide against it. It would make a shortcut change silently whenever somebody rewords a caption, and it replaces a plain table value with string handling. Another idea is to move the loops themselves into one shared function. The work after addItem differs, though: sort items become checkable and get a shortcut, while window items are stored in windowItems_. A shared function would need callbacks for that, and a shared helper member would also need a declaration in the TMainForm class. Sharing just the row type removes the repetition without either cost.

The window table loses a little type information, because its number is now an int instead of a WindowCode. WindowCode is an unscoped enum with int as its underlying type, so kTeamRankWindow and the other constants still initialise the field directly. The static_cast in setData was there to turn the enum into an int for the action's data, and with an int field it is no longer needed. Indexing windowItems_ works with the int as it does with the enum, and mmWindowOpenWnds already takes an int, so the number can be handed on without a conversion.

As an example, take the row smEditSortPtsAgainst. Today it reads name, caption "Pt&s-", 5, Qt::Key_S and then the hint, and its action gets data 5, the shortcut Ctrl+S and a call to ResortRankings(5). In the new layout the hint comes before Qt::Key_S, and the loop reads item.code as 5 and item.shortcut as Qt::Key_S, so the action gets the same data, shortcut and call. The Total row has code 1, which equals kSortTotal, so it is still the one that starts checked.

For a window row, smWindowDivRank holds kDivisionRankWindow, which is 3. At present the loop casts that enum to 3 for setData and stores the action in windowItems_[3]. Afterwards item.code is already 3, and both results are the same. For help, smHelpOnOddsmith carries 740 and still calls HelpItemsClick(740), while smHelpContents still passes 0.

The main risk is a slip while reordering the sort rows. A swapped hint and key cannot get through, because a const char* and a Qt::Key do not convert to each other, so the compiler rejects it. A wrong letter or a wrong number would compile, however. I keep each number and each key beside its original name and caption, and I keep the row order, because the comment above the table points out that Percentage with key 6 comes last.

A test should pin the values rather than the struct. It can find each sort action by its object name and compare its data, shortcut, status tip and checked state with the table. It can also check that a window item such as smWindowDivRank has data 3 and an empty shortcut, which shows that the default Qt::Key_unknown stays out of the menus. Triggering a help item and observing the requested context would cover the last loop.

@@ -27,6 +27,16 @@
 
 namespace grd {
 namespace {
+
+// One row of a table-driven menu. The code is the number the item's command takes: a sort key,
+// a window code or a help context.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    int code;
+    const char* hint;
+    Qt::Key shortcut = Qt::Key_unknown; // pressed with Ctrl; only the sort items have one
+};
 
 // Speed-button hints come as "short|long": the short part is the tool tip, the
 // long part goes to the status line.
@@ -221,38 +231,32 @@
     // The exclusive group keeps a single sort item checked; ResortRankings checks the item whose
     // data equals the new key.
     sortGroup_->setExclusive(true);
-    struct SortItem {
-        const char* name;
-        const char* caption;
-        int key;
-        Qt::Key shortcut;
-        const char* hint;
-    };
     // Keys follow menu order except at the end: Percentage has key 6 but comes after Avg+ (7) and
     // Avg- (8). Each shortcut is Ctrl plus the caption's underlined letter, for example Ctrl+S for
     // Pts-.
-    static const SortItem items[] = {
-        {"smEditSortTotal", "&Total", 1, Qt::Key_T, "Rank the teams by Total rating"},
-        {"smEditSortOffense", "&Offense", 2, Qt::Key_O, "Rank the teams by Offense rating"},
-        {"smEditSortDefense", "&Defense", 3, Qt::Key_D, "Rank the teams by Defense rating"},
-        {"smEditSortPtsFor", "&Pts+", 4, Qt::Key_P, "Rank the teams by points scored"},
-        {"smEditSortPtsAgainst", "Pt&s-", 5, Qt::Key_S, "Rank the teams by points allowed"},
-        {"smEditSortAvgFor", "&Avg+", 7, Qt::Key_A, "Rank the teams by points scored per game"},
-        {"smEditSortAvgAgainst", "A&vg-", 8, Qt::Key_V,
-         "Rank the teams by points allowed per game"},
-        {"smEditSortPercentage", "Percenta&ge", 6, Qt::Key_G, "Rank the teams by percentage"},
+    static const MenuRow items[] = {
+        {"smEditSortTotal", "&Total", 1, "Rank the teams by Total rating", Qt::Key_T},
+        {"smEditSortOffense", "&Offense", 2, "Rank the teams by Offense rating", Qt::Key_O},
+        {"smEditSortDefense", "&Defense", 3, "Rank the teams by Defense rating", Qt::Key_D},
+        {"smEditSortPtsFor", "&Pts+", 4, "Rank the teams by points scored", Qt::Key_P},
+        {"smEditSortPtsAgainst", "Pt&s-", 5, "Rank the teams by points allowed", Qt::Key_S},
+        {"smEditSortAvgFor", "&Avg+", 7, "Rank the teams by points scored per game", Qt::Key_A},
+        {"smEditSortAvgAgainst", "A&vg-", 8,
+         "Rank the teams by points allowed per game", Qt::Key_V},
+        {"smEditSortPercentage", "Percenta&ge", 6, "Rank the teams by percentage", Qt::Key_G},
     };
     for (const auto& item : items) {
         auto* action =
             addItem(smEditSort, item.name, QLatin1String(item.caption), QLatin1String(item.hint));
         action->setCheckable(true);
         // The item whose key equals kSortTotal starts checked.
-        action->setChecked(item.key == kSortTotal);
-        action->setData(item.key);
+        action->setChecked(item.code == kSortTotal);
+        action->setData(item.code);
         action->setShortcut(QKeySequence(Qt::CTRL | item.shortcut));
         sortGroup_->addAction(action);
         // The key is captured by value, so each item resorts by its own key.
-        connect(action, &QAction::triggered, this, [this, key = item.key] { ResortRankings(key); });
+        connect(action, &QAction::triggered, this,
+                [this, key = item.code] { ResortRankings(key); });
     }
 }
 
@@ -317,15 +321,9 @@
     connect(smWindowRestoreDefaultWithCurrentFont, &QAction::triggered, this,
             &TMainForm::smWindowRestoreDefaultWithCurrentFontClick);
     mmWindow->addSeparator();
-    struct WindowItem {
-        const char* name;
-        const char* caption;
-        WindowCode code;
-        const char* hint;
-    };
     // Six window kinds are listed; the schedule window has no item here and opens from the View
     // menu and the tool bar.
-    static const WindowItem items[] = {
+    static const MenuRow items[] = {
         {"smWindowTeamRank", "Tea&m Rankings", kTeamRankWindow, "Open the team rankings window"},
         {"smWindowDivRank", "Di&vision Rankings", kDivisionRankWindow,
          "Open the division rankings window"},
@@ -340,7 +338,7 @@
     for (const auto& item : items) {
         auto* action =
             addItem(mmWindow, item.name, QLatin1String(item.caption), QLatin1String(item.hint));
-        action->setData(static_cast<int>(item.code));
+        action->setData(item.code);
         // windowItems_ is indexed by window code, so applyWindowMenuRules can set each item from
         // rules.openItem.
         windowItems_[item.code] = action;
@@ -355,14 +353,8 @@
 void TMainForm::createHelpMenu() {
     mmHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mmHelp->setObjectName(QStringLiteral("mmHelp"));
-    struct HelpItem {
-        const char* name;
-        const char* caption;
-        int context;
-        const char* hint;
-    };
     // Context 0 asks for the table of contents.
-    static const HelpItem items[] = {
+    static const MenuRow items[] = {
         {"smHelpOnOddsmith", "&Help on Oddsmith Help", 740, "How to use Oddsmith's on-line help"},
         {"smHelpContents", "&Contents", 0, "The contents of the help file"},
         {"smHelpIntroduction", "&Introduction", 800, "An introduction to GRD Oddsmith"},
@@ -376,7 +368,7 @@
         // Each item captures its context number; HelpItemsClick opens the contents for 0 and
         // passes any other number to showHelp.
         connect(action, &QAction::triggered, this,
-                [this, context = item.context] { HelpItemsClick(context); });
+                [this, context = item.code] { HelpItemsClick(context); });
     }
     mmHelp->addSeparator();
     auto* web = addItem(mmHelp, "smHelpVisitWebSite", QStringLiteral("&Visit Web Site..."),
